`allowedSpeeds` can give a wrong answer for a variable-speed model whose envelope allows a point only over a narrow band of speeds. If the band is bounded by Te, Tc, subcooling or superheat limits and falls between two trial speeds, the function reports no allowed speed, and capacity matching fails as well. When several separate bands are allowed, it may also return one that is not the longest. Such narrow bands should be found, and the longest band should be chosen by its actual length. Bands of equal length should still resolve to the slower one.

`allowedSpeeds` looks for the speeds at which `classify` doesn't refuse the point. It builds knots from the model's minimum, its maximum and the published speeds between them, puts eight steps between each two knots, and classifies the point at each resulting sample. It then picks the longest run of allowed samples and bisects each end of that run against its refused neighbour. The result is only as good as the samples: a band that contains no sample doesn't exist for this function.

A narrow band is quite possible, because every set has its own envelope. As the speed changes, one limit can move out of the point's way shortly before another moves into it. Take sets at 30 and 70 rev/s, with the range running from 30 to 70, and a point at Te 0 and Tc 40. Let `teLow` be 6 at 30 and -34 at 70, let `tcHig` be 49 at 30 and 9 at 70, and let nothing else restrict the point. Both limits fall by one degree per rev/s, so the point is allowed from 36 to 39 rev/s.

The present samples are 30, 35, 40 and so on up to 70. At 35 `teLow` is 1, so Te is too low. At 40 `tcHig` is 39, so Tc is too high. Every other sample fails for one of the same two reasons, and the function returns `std::nullopt`. `matchCapacity` turns that into `KPX_NO_SPEED_IN_ENVELOPE`, although the model can run at this point over three rev/s.

The second fault is in how the winner is chosen. Runs are compared by the distance between their first and last allowed samples, and only the winning run is refined afterwards. Two runs with the same sampled span can differ by almost two steps in true length, and in that case the earlier one always wins.

Here is an example of that, with sets at 30, 50 and 70, Te 0, and `teLow` at -10, 10 and -15. Going up in speed, the limit rises through 0 at 40 and falls back through it at 58. The samples are 2.5 rev/s apart, so the allowed runs are 30 to 40 and 60 to 70, each spanning 10. The present code keeps the first, although the second really starts at 58 and is 12 long.

More steps would be the simplest change, but they only make the missed bands narrower, and any fixed count has a band that slips through. Comparing refusal codes of neighbouring samples and bisecting where they differ is also tempting. It fails when the same code stands on both sides, and it can be led astray when several limits refuse the point on one side of the band. Neither approach uses the most helpful fact in the existing comment: limits are linear in speed between published speeds.

That linearity lets me compute where the point crosses a limit. For each limit I form a margin, which is positive when the point is inside the limit and negative when it is outside. Between two neighbouring knots the margin is linear, so its values at the two ends give the crossing directly. The margins cover `teLow`, `teHig`, `tcLow`, `tcHig` and `scMax`, plus `shMax` and `rgtMax` with `shTol` added. The two superheat margins follow the documented meaning of the superheat refusal, a bound together with its tolerance, and `classify` probably combines them this way.

The crossings join the existing samples instead of replacing them. `classify` remains the only judge of whether a speed is allowed, so if a margin doesn't match its exact rule, the cost is one extra sample and not a wrong answer. The eight steps stay because the K line and the F and H curves don't reduce to one linear margin each. For those, the grid keeps doing what it does today.

Sampling the crossings alone isn't enough. At a crossing the point sits exactly on a limit, and rounding may push it to either side. I therefore also sample the midpoint between each two neighbouring speeds. In the first example the crossings are 36 and 39, so 37.5 is tested as well. There Te is 1.5 above `teLow` and Tc is 1.5 below `tcHig`. Bisection from the resulting run gives 36 to 39 within its tolerance.

Absent limits need care, because `NoValue` is a large negative number and would produce a meaningless crossing. An absent limit gets a NaN margin, and a crossing is kept only if its fraction lies strictly between 0 and 1. NaN fails that test, and so does the division by zero that a constant margin causes. Conditions that aren't finite drop out the same way. An absent `shTol` counts as zero. I clamp each crossing to its segment so that rounding can't move it past the maximum speed.

For the choice between runs, every run is refined first and the refined lengths are compared. In the second example that gives about 10 against about 12, so the result becomes 58 to 70. Refinement leaves an error of up to 1e-10 of the speed at each end, which could make the later of two equal bands look longer by rounding alone. A later run therefore has to be longer by more than 1e-9 of the maximum speed. That is the accuracy the C interface promises for the ends, and it keeps the present preference for the slower band.

`matchCapacity` needs no new logic, because it searches whatever interval it receives, and a narrow band is now matched like any other. It builds its knots with the same loop as `allowedSpeeds`, only with other ends, so I let both use one helper. When the second fault applied, the matched speed can move to the longer band. That agrees with the interface, which describes the range as the longest such interval.

The cost is a few more classifications. The midpoints roughly double the samples, and each segment can add at most seven crossings with a midpoint each. A classification at a speed interpolates an envelope and compares numbers, and the property library probably plays no part in it. Refining every run adds bisections only when there are several runs.

Tests should pin both examples: the first must return an interval near 36 to 39, and the second one near 58 to 70. A symmetric variant of the second, with `teLow` at -10, 10 and -10, should still return the band that starts at 30. A capacity match inside the narrow band is worth checking too, as is a point refused at every speed, which must still give nothing. The fuzz exercise already requires the low end not to exceed the high end. That still holds, because samples are sorted and each end is refined outwards only.

@@ -4,16 +4,19 @@
  * of the two sets around that speed. SpeedTable::read stores one SpeedModel per catalogue
  * position, with checkModel's text in `problem` when its sets can't be used. rateAtSpeed refuses
  * speeds outside the model's minimum and maximum and rates the interpolated record. allowedSpeeds
- * finds the longest speed interval the envelope allows at given conditions, and matchCapacity
+ * finds the longest speed interval the envelope allows at given conditions, with samples around
+ * each crossing of a limit linear in speed so that narrow intervals are found, and matchCapacity
  * searches that interval for the speed whose capacity equals a required value. between assumes two
  * sets or more in ascending speed, which checkModel demands.
  */
 #include "kpx/speed.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -242,6 +245,17 @@
     return {a, b, (speed - a.speed) / (b.speed - a.speed)};
 }
 
+// The ends of a speed interval and the published speeds inside it, rising. Between two
+// neighbours every coefficient and every envelope limit is linear in speed.
+std::vector<double> knotsWithin(const SpeedModel& model, double low, double high) {
+    std::vector<double> knots{low};
+    for (const SpeedSet& s : model.sets)
+        if (s.speed > low && s.speed < high)
+            knots.push_back(s.speed);
+    knots.push_back(high);
+    return knots;
+}
+
 // The envelope alone at a speed, as recordAtSpeed gives it: what the classification reads.
 Envelope envelopeAtSpeed(const SpeedModel& model, double speed) {
     const Between at = between(model, speed);
@@ -303,6 +317,30 @@
 
 namespace {
 
+// The margin to a limit the envelope doesn't have; no comparison with it holds.
+constexpr double kNoMargin = std::numeric_limits<double>::quiet_NaN();
+
+// How far the point lies inside each limit that is linear in speed between two knots,
+// negative outside it. The K line and the F and H curves are not among them.
+using Margins = std::array<double, 7>;
+Margins linearMargins(const Envelope& e, const Conditions& c) {
+    const auto above = [](double value, double limit) {
+        return limit == NoValue ? kNoMargin : value - limit;
+    };
+    const auto below = [](double value, double limit) {
+        return limit == NoValue ? kNoMargin : limit - value;
+    };
+    // The superheat bounds refuse a point only beyond their tolerance.
+    const double tolerance = e.shTol == NoValue ? 0.0 : e.shTol;
+    return {above(c.te, e.teLow),
+            below(c.te, e.teHig),
+            above(c.tc, e.tcLow),
+            below(c.tc, e.tcHig),
+            below(c.sc, e.scMax),
+            below(c.sh2, e.shMax) + tolerance,
+            below(c.te + c.sh2, e.rgtMax) + tolerance};
+}
+
 RatingCode speedCode(const SpeedModel& model, double speed) {
     // NaN would pass both comparisons below and count as clean, so non-finite speeds are refused
     // first.
@@ -320,6 +358,58 @@
     return classify(envelopeAtSpeed(model, speed), c) >= 0;
 }
 
+// Appends the speeds between two neighbouring knots at which the point crosses a limit that is
+// linear in speed.
+void addCrossings(const SpeedModel& model, double low, double high, const Conditions& c,
+                  std::vector<double>& speeds) {
+    const Margins atLow = linearMargins(envelopeAtSpeed(model, low), c);
+    const Margins atHigh = linearMargins(envelopeAtSpeed(model, high), c);
+    for (std::size_t i = 0; i < atLow.size(); ++i) {
+        // Between 0 and 1 only when the margin changes its sign; absent limits and constant
+        // margins give NaN or an infinity and fail the test.
+        const double t = atLow[i] / (atLow[i] - atHigh[i]);
+        if (t > 0 && t < 1)
+            speeds.push_back(std::clamp(low + t * (high - low), low, high));
+    }
+}
+
+// The speeds at which allowedSpeeds classifies the point, rising: the range's ends, the
+// published speeds within it, 8 steps between each two of those for the K line's and the
+// curves' shapes, the crossings of the linear limits, and the middle between each two
+// neighbours of all these. An interval bounded by linear limits thus holds a sample however
+// narrow it is: at its ends rounding may refuse the point, in its middle it doesn't.
+std::vector<double> sampleSpeeds(const SpeedModel& model, const Conditions& c) {
+    const std::vector<double> knots = knotsWithin(model, model.minimum, model.maximum);
+    constexpr int kSteps = 8;
+    std::vector<double> marks;
+    for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
+        for (int j = 0; j < kSteps; ++j)
+            marks.push_back(knots[k] + (knots[k + 1] - knots[k]) * j / kSteps);
+        addCrossings(model, knots[k], knots[k + 1], c, marks);
+    }
+    marks.push_back(model.maximum);
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    std::vector<double> samples;
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        samples.push_back(marks[i]);
+        samples.push_back(marks[i] + (marks[i + 1] - marks[i]) / 2);
+    }
+    samples.push_back(marks.back());
+    return samples;
+}
+
+// Bisects between an allowed and a refused speed and returns the last allowed one, stopping
+// after 200 halvings or at a relative width of 1e-10; with in at 0, only the 200-step cap ends
+// it.
+double refineEnd(const SpeedModel& model, const Conditions& c, double in, double out) {
+    for (int n = 0; n < 200 && std::abs(out - in) > 1e-10 * std::abs(in); ++n) {
+        const double mid = in + (out - in) / 2;
+        (allowedAt(model, mid, c) ? in : out) = mid;
+    }
+    return in;
+}
+
 } // namespace
 
 RatingResult rateAtSpeed(const SpeedModel& model, const char* refrigerant, double speed,
@@ -335,29 +425,16 @@
 }
 
 std::optional<SpeedInterval> allowedSpeeds(const SpeedModel& model, const Conditions& c) {
-    // Samples: the range's ends, the published speeds within it and 8 steps between each
-    // two of those (the limits are linear in speed between published speeds, so an
-    // allowed set is one interval there but for the K line's and the curves' shapes);
-    // then each end of the longest allowed run is refined by bisection against its
-    // refused neighbour.
-    std::vector<double> knots{model.minimum};
-    for (const SpeedSet& s : model.sets)
-        if (s.speed > model.minimum && s.speed < model.maximum)
-            knots.push_back(s.speed);
-    knots.push_back(model.maximum);
-    constexpr int kSteps = 8;
-    std::vector<double> samples;
-    // Eight samples per segment without its right end, then the maximum. Example: knots 30, 50 and
-    // 70 give 30, 32.5 … 67.5 and 70, which is 17 samples.
-    for (std::size_t k = 0; k + 1 < knots.size(); ++k)
-        for (int j = 0; j < kSteps; ++j)
-            samples.push_back(knots[k] + (knots[k + 1] - knots[k]) * j / kSteps);
-    samples.push_back(model.maximum);
+    const std::vector<double> samples = sampleSpeeds(model, c);
     std::vector<char> allowed(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         allowed[i] = allowedAt(model, samples[i], c);
 
-    std::optional<std::pair<std::size_t, std::size_t>> best;
+    // Each run of allowed samples is refined before the lengths are compared, since runs of equal
+    // sampled spans can differ by almost two steps. Lengths closer than this count as equal, so
+    // that the rounding of the bisection doesn't decide between them.
+    const double sameLength = 1e-9 * model.maximum;
+    std::optional<SpeedInterval> best;
     for (std::size_t i = 0; i < samples.size();) {
         if (!allowed[i]) {
             ++i;
@@ -366,31 +443,19 @@
         std::size_t j = i;
         while (j + 1 < samples.size() && allowed[j + 1])
             ++j;
-        // The strict comparison keeps the earlier of two runs with equal speed spans.
-        if (!best || samples[j] - samples[i] > samples[best->second] - samples[best->first])
-            best = std::pair(i, j);
+        // Ends at the range's own limits are kept, since there is no refused neighbour to bisect
+        // against.
+        SpeedInterval run{samples[i], samples[j]};
+        if (i > 0)
+            run.low = refineEnd(model, c, run.low, samples[i - 1]);
+        if (j + 1 < samples.size())
+            run.high = refineEnd(model, c, run.high, samples[j + 1]);
+        // The earlier of two runs of equal length is kept.
+        if (!best || run.high - run.low > best->high - best->low + sameLength)
+            best = run;
         i = j + 1;
     }
-    if (!best)
-        return std::nullopt;
-    // Bisects between an allowed and a refused speed and returns the last allowed one, stopping
-    // after 200 halvings or at a relative width of 1e-10; with in at 0, only the 200-step cap ends
-    // it.
-    const auto refine = [&](double in, double out) {
-        for (int n = 0; n < 200 && std::abs(out - in) > 1e-10 * std::abs(in); ++n) {
-            const double mid = in + (out - in) / 2;
-            (allowedAt(model, mid, c) ? in : out) = mid;
-        }
-        return in;
-    };
-    SpeedInterval range{samples[best->first], samples[best->second]};
-    // Ends at the range's own limits are kept, since there is no refused neighbour to bisect
-    // against.
-    if (best->first > 0)
-        range.low = refine(range.low, samples[best->first - 1]);
-    if (best->second + 1 < samples.size())
-        range.high = refine(range.high, samples[best->second + 1]);
-    return range;
+    return best;
 }
 
 SpeedMatch matchCapacity(const SpeedModel& model, const char* refrigerant, double required,
@@ -419,11 +484,7 @@
         return match;
     }
     // Knots limited to the allowed interval, so the search never leaves it.
-    std::vector<double> knots{range->low};
-    for (const SpeedSet& s : model.sets)
-        if (s.speed > range->low && s.speed < range->high)
-            knots.push_back(s.speed);
-    knots.push_back(range->high);
+    const std::vector<double> knots = knotsWithin(model, range->low, range->high);
     std::vector<double> capacity;
     for (const double s : knots)
         capacity.push_back(
